When the pending user info update cannot be read back from the saved-request file right after saving, `saveAndQueueUserInfo` queues nothing and reports nothing. The player's change then stays on the device and the server is not told. In that case the current user info should still be queued as an update, with the same content a save would hold, so that a storage failure does not silently drop progress.

`saveAndQueueUserInfo` saves the user info through `saveUserInfo` and then asks `getSavedHttpRequestForTag` for the request rebuilt from the file. Only a non-null result reaches `enqueueHttpRequest`. The file is therefore the single route from a local change to the queue. If the write fails, for example because storage is full, and no earlier update is saved, the lookup gives null and the `if` skips the whole step. `saveUserInfo` returns nothing, so this null is the one sign of trouble the function gets, and it ignores it. The map screen, the unlock code and a popup call this function after changing the record, and its `void` return gives them no way to notice.

The record itself is still in memory, so the file is not needed to build the request. `createHttpRequestFromUserInfo` takes a record and returns an update request that the caller owns, so I can use it when the lookup gives null. I prefer this to returning a failure flag, because every caller would then need its own recovery. I also keep the saved request as the first choice, since the normal path should go on sending exactly what the file holds.

The fallback has to match what a save writes, and a save leaves out `play_data`. Removing that key from `userInfo` directly would destroy live player data, so I work on a copy. `copy()` on the dictionary is shallow and keeps the masking type, so guarded numbers should still be read unmasked when the JSON is written. The copy arrives with a reference that I own, as does each request, so `adoptRef` fits both and replaces the manual `release()`. I pass false for `keepBody`, because that text only serves a later write to the file, and this request is not going to be written.

Take a user info with `udid` "a1", `life` 5 and some `play_data`, and a file that gives back no update. Today the lookup returns null and the call adds nothing to the queue. With the fallback, a request tagged `update_user_info` is queued whose body is `json=` followed by an object with `udid` "a1" and `life` 5, and `userInfo` still has its `play_data`. If the file does give back the saved update, that request is queued, as it is today.

The fallback lives only in memory, so it is lost if the process ends before it is sent; that is still better than never sending it. If the file cannot be written but still holds an earlier update, the lookup returns that earlier one, and I leave this case alone because a non-null result does not show that it is old. A test should make the saved-request path unwritable with no earlier entry, call `saveAndQueueUserInfo`, and check that one update is queued, that its body lacks `play_data`, and that the user info keeps it. A second test should check that a successful save still queues the saved body.

@@ -23,6 +23,18 @@
 namespace {
 
 bool isUpdate(const HttpRequest* request) { return request && request->getTag() == kUpdateUserInfoTag; }
+
+// The update built straight from the user info (owned by the caller), for when the saved-request
+// file gives none back. It holds what a save writes: the record without "play_data".
+HttpRequest* createUnsavedUpdate()
+{
+    // A copy, so that the user info itself keeps its "play_data".
+    auto copy = engine::adoptRef(userInfo->copy());
+    auto* record = dynamic_cast<engine::Dictionary*>(copy.get());
+    if (!record) return nullptr;
+    record->removeObjectForKey("play_data");
+    return createHttpRequestFromUserInfo(record, false);
+}
 
 }  // namespace
 
@@ -50,10 +62,11 @@
 {
     if (!userInfo) return;
     saveUserInfo(userInfo);
-    if (HttpRequest* pending = getSavedHttpRequestForTag(kUpdateUserInfoTag)) {
-        enqueueHttpRequest(pending);
-        pending->release();
-    }
+    auto pending = engine::adoptRef(getSavedHttpRequestForTag(kUpdateUserInfoTag));
+    // No saved copy came back (the file could not be written or read): the change still goes
+    // out from memory, though it is lost if the process ends before it is sent.
+    if (!pending) pending = engine::adoptRef(createUnsavedUpdate());
+    if (pending) enqueueHttpRequest(pending.get());
 }
 
 CCDictionaryNoCheat* userRecordFromResponse(HttpResponse* response)
